The double-talk detector tests leave several documented behaviours unchecked. The smoother is only run with one channel, and no sequence interrupts a run of speech or silence and then resumes it. Please cover:
- several smoother channels at once
- interrupted runs
- default run lengths
- default mel band settings
- a caller's own state model settings, and near-zero normalisation
- high-pass channels filtered in place and into a separate buffer
- negative filter sets
- truncated models and unknown layer types
- the model stage driven directly with spectra

A regression in any of these could reach the echo canceller unnoticed. Existing checks must stay as strict as they are.

The starting point is the helper `Decisions`. It creates a smoother with one channel, writes only row 0 of the network output and collects only entry 0 of the decisions. The smoother's header promises more: it keeps an array of state models, and row i of the output belongs to channel i. A smoother that read row 0 for every channel, or shared one state model between channels, would still satisfy anything written through this helper.

I therefore generalise the helper instead of writing a second loop beside it. `ChannelDecisions` takes one speech sequence per channel, fills one row per channel and returns one decision list per channel. `Decisions` stays, with the same signature, as a one-line call with a single sequence. It creates the same one-channel smoother and writes the same 0.05 and 0.95 values as today, so tests that already call it get the same decisions.

For the channel test I do not want to work out a second set of switching indices by hand. The strongest statement is that a channel in a pair decides exactly as it does alone. I run one sequence of 30 silent, 40 speech and 12 silent frames beside another of 5, 30 and 47. Both have 82 frames, which the helper needs because it steps through all channels together. Each result must equal the single-channel result for the same sequence, and the two must differ from each other, so a smoother that copies one channel onto the other fails.

The second gap is interruption. The existing test gives the smoother one unbroken burst of speech at a time. A smoother that accumulated speech frames without restarting after a pause could behave correctly on such input and still be wrong. The onset is meant to need a full run, so the useful input is one where the total is large enough but no single run is, until the end.

Take 30 silent frames, 10 of speech, 5 silent and 15 of speech, with onset 15. The second burst starts at index 45. A plain count of speech frames reaches 15 at index 49, because 10 frames come from the first burst and 5 from the second. The right answer is 0 up to and including index 58 and 1 at index 59, the 15th frame of the second burst. The present helper could run this sequence, but no test gives it one; the new test checks every index.

The release side is the mirror image. With 30 silent, 40 speech, 5 silent, 20 speech and 10 silent frames, the decision comes on at index 44. The pause covers indices 70 to 74, and the final silence starts at index 95. With release 10 the decision must hold at 1 through index 103 and drop at index 104, the 10th frame of the last silence. If the pause were added to the final silence, the drop would come five frames too early.

I choose a pause of 5 frames rather than 9 on purpose. The decisions come from a Viterbi path, and that path may place a state change slightly later than the input does. With a 9-frame pause, a single late frame would make a full release run, so the test would pin down how the state model resolves one ambiguous frame. Five frames are long enough that the path should not bridge them and short enough to stay well clear of the limit of 10.

Defaults are the next group. The smoother header says that an onset below 1 means 3 and a release below 1 means 25, and I check both fields for 0 and for -1. I read the fields rather than infer the values from decisions, because a three-frame onset is short enough for the adaptation of the state model to matter. For the mel bank, a rate below 1 means 16000 and fractions not above 0 mean 0.0125 and 0.975. Here I compare all 42 band edges of a default bank with those of a bank given these numbers explicitly. That needs no second copy of the mel formula in the test.

For the state model, the complementary question is whether a caller's own values survive. A history of 25 and a weight of 0.9 must be stored as given. `prob_normalize` has a threshold that the zero vector does not locate. The entries 1e-5 and 3e-5 sum to 4e-5, above 1e-6, so they must become 0.25 and 0.75. The entries 1e-8 and 3e-8 sum to 4e-8, below the threshold, so both must become 0.5. An implementation that only tests for an exact zero sum passes today's check but returns 0.25 and 0.75 for the second pair.

The high-pass header allows `in` and `out` to be the same matrix. I run one two-channel filter into a separate matrix and another in place, and compare both with a single-channel filter per row over three calls, so the history carried between calls is covered as well. The tones differ in pitch and level, which makes crossed rows give clearly different output. I also check that a separate input is left untouched. The comparison allows 1e-3 rather than demanding identical bits, since a compiler may generate different arithmetic for shared and separate buffers, and a recursive filter with poles close to 1 magnifies that rounding.

On the refusal side, the checks next to these lines try sets 0 and 11 on the coefficient lookup and set 11 on creation. A negative set is an equally plausible caller mistake, and a test that only looked at the upper bound would let it index before a table. I add -1 to both places, since the header rules it out for each function.

The model cases already refuse one value too many, so one value too few belongs beside it, as does a file that stops after its ten header values. A full 80 to 2 model holds 184 values, so dropping 174 leaves exactly those ten. The builder's `extra_values` should accept a negative count, since it only adjusts the final length. An unknown layer type needs control over the first value of the layer record, so `DenseModel` gets a trailing `layer_type` parameter with default 1. Existing calls keep producing the same text, and 99 is not among the layer types the program defines.

Finally, the model stage is created in the neighbouring test, which inspects its onset and release but passes it no spectra. I feed it one row of 320 complex bins for the near end and one for the reference, with a model biased towards speech and then one biased towards silence. An onset of 0.3 seconds at 20 ms per frame is 15 frames, so the first decision of 1 must appear on frame 15 and not on frame 14. The silent model must stay at 0 for all 20 frames. The spectra change from frame to frame, but the zero weights make the network ignore them, so the timing is still predictable.

I leave out a release test at this level. The networks built here always give the same answer, so switching off would need weights that react to the features, and the expected output would then depend on the exact mel scaling. The release is better pinned down in the smoother, where the probabilities are written directly. All the new inputs are computed in the tests, so none of them needs the reference files from the Python script.

@@ -84,6 +84,7 @@
   // passes its input through.
   EXPECT_FALSE(hpf3_coefficients(0, c));
   EXPECT_FALSE(hpf3_coefficients(11, c));
+  EXPECT_FALSE(hpf3_coefficients(-1, c));
 }
 
 TEST(DtdTest, HighPassFiltersLikeScipyAcrossCalls) {
@@ -117,6 +118,7 @@
 
   hpf3* g = nullptr;
   EXPECT_EQ(kFlInvalid, hpf3_create(2, n, 11, &g));
+  EXPECT_EQ(kFlInvalid, hpf3_create(2, n, -1, &g));
   ASSERT_EQ(kFlOk, hpf3_create(1, 4, 0, &g));
   float_matrix *in = nullptr, *out = nullptr;
   float_matrix_create(1, 4, false, &in);
@@ -127,6 +129,51 @@
   float_matrix_free(in);
   float_matrix_free(out);
   hpf3_free(g);
+}
+
+// Frame number call of a continuous tone, n values long. The two channels differ in pitch and
+// level, so rows that get mixed up give plainly different results.
+std::vector<float> ToneFrame(int channel, int call, int n) {
+  const float level = channel ? 0.2f : 0.7f, step = channel ? 0.31f : 0.05f;
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = level * std::sin(step * float(call * n + i));
+  return x;
+}
+
+TEST(DtdTest, HighPassKeepsChannelsApartInPlaceAndOutOfPlace) {
+  const int n = 160, calls = 3;
+  hpf3 *apart = nullptr, *in_place = nullptr;
+  ASSERT_EQ(kFlOk, hpf3_create(2, n, 4, &apart));
+  ASSERT_EQ(kFlOk, hpf3_create(2, n, 4, &in_place));
+  hpf3* mono[2] = {nullptr, nullptr};
+  for (hpf3*& f : mono) ASSERT_EQ(kFlOk, hpf3_create(1, n, 4, &f));
+  float_matrix *in = nullptr, *out = nullptr, *shared = nullptr, *single = nullptr;
+  ASSERT_EQ(0, float_matrix_create(2, n, false, &in));
+  ASSERT_EQ(0, float_matrix_create(2, n, false, &out));
+  ASSERT_EQ(0, float_matrix_create(2, n, false, &shared));
+  ASSERT_EQ(0, float_matrix_create(1, n, false, &single));
+  for (int call = 0; call < calls; ++call) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float> x = ToneFrame(c, call, n);
+      std::memcpy(in->row[c], x.data(), n * 4);
+      std::memcpy(shared->row[c], x.data(), n * 4);
+    }
+    hpf3_process(apart, in, out);
+    hpf3_process(in_place, shared, shared);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float> x = ToneFrame(c, call, n);
+      std::memcpy(single->row[0], x.data(), n * 4);
+      hpf3_process(mono[c], single, single);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(x[i], in->row[c][i]);  // a separate input is only read
+        // The tolerance leaves room for rounding that differs between the two buffer layouts.
+        EXPECT_NEAR(single->row[0][i], out->row[c][i], 1e-3) << call << " " << c << " " << i;
+        EXPECT_NEAR(single->row[0][i], shared->row[c][i], 1e-3) << call << " " << c << " " << i;
+      }
+    }
+  }
+  for (float_matrix* m : {in, out, shared, single}) float_matrix_free(m);
+  for (hpf3* f : {apart, in_place, mono[0], mono[1]}) hpf3_free(f);
 }
 
 TEST(DtdTest, MelBandsMatchNumpyInEveryMode) {
@@ -170,6 +217,22 @@
   }
 }
 
+TEST(DtdTest, MelDefaultsEqualTheirExplicitValues) {
+  const int dim = 320, bands = 40;
+  melbank* given = nullptr;
+  ASSERT_EQ(kFlOk, melbank_create(16000, 1, dim, bands, 0, &given, 0.0125f, 0.975f));
+  // Zero and negative arguments both stand for the defaults.
+  for (int unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    melbank* bank = nullptr;
+    ASSERT_EQ(kFlOk,
+              melbank_create(unset, 1, dim, bands, 0, &bank, float(unset), float(unset)));
+    for (int i = 0; i < bands + 2; ++i) EXPECT_EQ(given->edges[i], bank->edges[i]) << i;
+    melbank_free(bank);
+  }
+  melbank_free(given);
+}
+
 TEST(DtdTest, HmmStartsAndNormalises) {
   dtd_hmm* h = nullptr;
   ASSERT_EQ(kFlOk, dtd_hmm_create(2, 0, &h, 0.0f));
@@ -187,27 +250,57 @@
   // A vector with zero sum cannot be divided by it and must come out uniform instead.
   prob_normalize(zeros, 3);
   for (float z : zeros) EXPECT_FLOAT_EQ(1.0f / 3, z);
-}
-
-// Runs the smoother on a sequence of (no speech, speech) frames and returns
-// the decision after each frame.
-std::vector<float> Decisions(int onset, int release, const std::vector<int>& speech) {
+  // The limit is a sum of 1e-6. A sum of 4e-5 is still divided out, one of 4e-8 counts as zero.
+  float faint[2] = {1e-5f, 3e-5f};
+  prob_normalize(faint, 2);
+  EXPECT_NEAR(0.25f, faint[0], 1e-6);
+  EXPECT_NEAR(0.75f, faint[1], 1e-6);
+  float tiny[2] = {1e-8f, 3e-8f};
+  prob_normalize(tiny, 2);
+  for (float z : tiny) EXPECT_FLOAT_EQ(0.5f, z);
+
+  // Values the caller does pass in are kept.
+  ASSERT_EQ(kFlOk, dtd_hmm_create(2, 25, &h, 0.9f));
+  EXPECT_EQ(25, h->history);
+  EXPECT_FLOAT_EQ(0.9f, h->p);
+  dtd_hmm_free(h);
+}
+
+// Runs one smoother on a sequence of no speech (0) and speech (1) frames per channel and returns
+// each channel's decision after each frame. The sequences must have the same length.
+std::vector<std::vector<float>> ChannelDecisions(int onset, int release,
+                                                 const std::vector<std::vector<int>>& speech) {
+  const int channels = int(speech.size());
   dtd_smoother* s = nullptr;
-  EXPECT_EQ(kFlOk, dtd_smoother_create(1, onset, release, &s, 0.0f));
+  EXPECT_EQ(kFlOk, dtd_smoother_create(channels, onset, release, &s, 0.0f));
   fl_matrix out;
-  fl_matrix_create(1, 2, false, &out);
-  std::vector<float> d;
-  for (int v : speech) {
-    // Column 0 is the probability of no speech and column 1 that of speech, in the order of the
-    // network's outputs. The two sum to 1.
-    out.row[0][0] = v ? 0.05f : 0.95f;
-    out.row[0][1] = v ? 0.95f : 0.05f;
+  fl_matrix_create(channels, 2, false, &out);
+  std::vector<std::vector<float>> d(channels);
+  for (size_t t = 0; t < speech[0].size(); ++t) {
+    for (int c = 0; c < channels; ++c) {
+      // Column 0 is the probability of no speech and column 1 that of speech, in the order of the
+      // network's outputs. The two sum to 1.
+      out.row[c][0] = speech[c][t] ? 0.05f : 0.95f;
+      out.row[c][1] = speech[c][t] ? 0.95f : 0.05f;
+    }
     dtd_smoother_update(s, &out);
-    d.push_back(dtd_smoother_decisions(s)[0]);
+    for (int c = 0; c < channels; ++c) d[c].push_back(dtd_smoother_decisions(s)[c]);
   }
   fl_matrix_free(&out);
   dtd_smoother_free(s);
   return d;
+}
+
+// The same for a single channel.
+std::vector<float> Decisions(int onset, int release, const std::vector<int>& speech) {
+  return ChannelDecisions(onset, release, {speech})[0];
+}
+
+// Alternating runs of silence and speech with the given lengths, silence first.
+std::vector<int> Runs(const std::vector<int>& lengths) {
+  std::vector<int> seq;
+  for (size_t i = 0; i < lengths.size(); ++i) seq.insert(seq.end(), lengths[i], int(i % 2));
+  return seq;
 }
 
 TEST(DtdTest, OnsetAndReleaseNeedFullRunsOfPathStates) {
@@ -229,14 +322,48 @@
   EXPECT_EQ(0.0f, d[70 + 9]);  // the 10th frame of silence
 }
 
+TEST(DtdTest, InterruptedRunsStartAgain) {
+  // The second burst starts at index 45. Both bursts together reach 15 speech frames at index 49,
+  // but only the second one alone may switch the decision on.
+  std::vector<float> d = Decisions(15, 10, Runs({30, 10, 5, 15}));
+  for (int i = 0; i < 45 + 14; ++i) EXPECT_EQ(0.0f, d[i]) << i;
+  EXPECT_EQ(1.0f, d[45 + 14]);
+
+  // The pause at indices 70 to 74 is too short to switch it off, and it does not count towards the
+  // silence that starts at index 95.
+  d = Decisions(15, 10, Runs({30, 40, 5, 20, 10}));
+  for (int i = 30 + 14; i < 95 + 9; ++i) EXPECT_EQ(1.0f, d[i]) << i;
+  EXPECT_EQ(0.0f, d[95 + 9]);
+}
+
+TEST(DtdTest, SmootherChannelsDecideIndependently) {
+  const std::vector<int> late = Runs({30, 40, 12}), early = Runs({5, 30, 47});
+  const std::vector<std::vector<float>> both = ChannelDecisions(15, 10, {late, early});
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(Decisions(15, 10, late), both[0]);
+  EXPECT_EQ(Decisions(15, 10, early), both[1]);
+  EXPECT_NE(both[0], both[1]);
+}
+
+TEST(DtdTest, SmootherSuppliesMissingRunLengths) {
+  for (int unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    dtd_smoother* s = nullptr;
+    ASSERT_EQ(kFlOk, dtd_smoother_create(1, unset, unset, &s, 0.0f));
+    EXPECT_EQ(3, s->onset);
+    EXPECT_EQ(25, s->release);
+    dtd_smoother_free(s);
+  }
+}
+
 // A model text file: one Dense layer 80 -> 2 with zero weights, a bias and
 // softmax, so the network says "speech" or "no speech" whatever it hears.
 std::string DenseModel(float bias0, float bias1, int extra_values, int out_dim = 2,
-                       int in_dim = 80) {
-  // Ten header values, then a ten-value layer record. Both repeat the widths, and the record ends
-  // in the bias flag 1 and activation 4, softmax.
+                       int in_dim = 80, float layer_type = 1) {
+  // Ten header values, then a ten-value layer record. Both repeat the widths. The record starts
+  // with the layer type, 1 for Dense, and ends in the bias flag 1 and activation 4, softmax.
   std::vector<float> v = {1, 1, float(in_dim), float(out_dim), 1, 0, 0, 0, 0, 0,
-                          1, 0, float(in_dim), float(out_dim), 1, 4, 0, 0, 0, 0};
+                          layer_type, 0, float(in_dim), float(out_dim), 1, 4, 0, 0, 0, 0};
   // Weight rows and the bias are padded to multiples of four floats. For 80 -> 2 the file holds 20
   // + 2 * 80 + 4 = 184 values. The padding also gives bias[1] a place when out_dim is 1.
   v.resize(v.size() + size_t(out_dim) * 4 * ((in_dim + 3) / 4), 0.0f);
@@ -268,6 +395,10 @@
       {"one value too many", DenseModel(0, 8, 1), kFlInvalid},
       {"one output", DenseModel(0, 8, 0, 1), kFlInvalid},
       {"input narrower than the bands", DenseModel(0, 8, 0, 2, 39), kFlInvalid},
+      // A negative count cuts values off the end. Of the 184 values, 10 are the header.
+      {"one value too few", DenseModel(0, 8, -1), kFlInvalid},
+      {"header without its layer record", DenseModel(0, 8, -174), kFlInvalid},
+      {"unknown layer type", DenseModel(0, 8, 0, 2, 80, 99), kFlInvalid},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("m.txt");
@@ -297,6 +428,34 @@
   EXPECT_EQ(nullptr, dtdvad_create(absent.c_str()));
 }
 
+TEST(DtdTest, ModelStageDecidesOnTheFrameThatCompletesTheOnset) {
+  testing::TempDir dir;
+  const std::string path = dir.File("m.txt");
+  const int bins = 320;
+  complex_matrix *near = nullptr, *ref = nullptr;
+  ASSERT_EQ(0, complex_matrix_create(1, bins, false, &near));
+  ASSERT_EQ(0, complex_matrix_create(1, bins, false, &ref));
+  const dtd_model_input input{near, ref};
+  for (bool speech : {true, false}) {
+    SCOPED_TRACE(speech);
+    testing::WriteFile(path, speech ? DenseModel(0, 8, 0) : DenseModel(8, 0, 0));
+    const dtd_model_config config{1, 1, 1, bins, 0.0f, 0.3f, 0.2f, path.c_str()};
+    dtd_model* m = nullptr;
+    ASSERT_EQ(kFlOk, dtd_model_create(&config, &m));
+    for (int frame = 1; frame <= 20; ++frame) {
+      // The spectra change with every frame, two floats to a bin, but the zero weights keep them
+      // from reaching the decision. 0.3 s of onset are 15 frames of 20 ms.
+      std::memcpy(near->row[0], ToneFrame(0, frame, 2 * bins).data(), 2 * bins * 4);
+      std::memcpy(ref->row[0], ToneFrame(1, frame, 2 * bins).data(), 2 * bins * 4);
+      dtd_model_process(m, &input);
+      EXPECT_EQ(speech && frame >= 15 ? 1.0f : 0.0f, dtd_model_decision(m)[0]) << frame;
+    }
+    dtd_model_free(m);
+  }
+  complex_matrix_free(near);
+  complex_matrix_free(ref);
+}
+
 TEST(DtdTest, DetectorDecidesEveryTwentyMilliseconds) {
   testing::TempDir dir;
   const std::string speech = dir.File("speech.txt"), quiet = dir.File("quiet.txt");
